KQ_GetScreenRect and the two forms of KQ_Utf8ToLocal8Bit work at the level of raw bytes, although they deal with ordinary values. The screen rectangle is cleared as memory and then filled field by field between several early returns. The text conversion passes pointers and lengths around and works out its own copy length. That makes small functions slow to read and easy to break. Please simplify them so that the rectangle and the converted text are handled as whole values, without C memory functions. Callers must get the same rectangles, bytes, terminator and counts as today.

KQ_GetScreenRect has one job, which is to report the primary screen or all zeros, but that result is spread over the whole body. It clears the record with std::memset, returns early when globals().pApp is null, returns early again when there is no screen, and then assigns the four fields separately. The zero answer is therefore never stated where it applies. It depends on the clearing standing above both returns, and the comment exists mainly to protect that order.

The text functions have a similar problem. The std::string form keeps a QByteArray only so that it can pass constData() and a cast size() to a constructor. The buffer form stores the text, compares text.size() with size - 1 to find the count, and guards std::memcpy against a zero length. Both Qt and the standard library already offer these operations on whole values, so the manual steps add places for an off-by-one mistake and give nothing back.

For the screen I want a small local function, primaryScreenRect, that returns a tagRECT. It asks for the primary screen only when an application is set, so the two missing cases become one null test that answers tagRECT{}. Otherwise it returns the four edges in a single braced value. KQ_GetScreenRect then keeps just the null check on pRect and one assignment. I could replace the std::memset with an assignment of tagRECT{} and leave the rest, but the result would still depend on clearing before the returns. The braces are safe because QRect answers int and LONG is int32_t, so nothing narrows, and the record's fields are declared in the order left, top, right, bottom.

For the conversion, QByteArray::toStdString() carries the length with it, so bytes after an embedded zero are kept just as they are with the explicit size. For the buffer form, std::string::copy takes a maximum count, copies the smaller of that and the text length, and answers how many characters it copied. That is exactly n. It writes no terminator, so the line that stores the zero at pBuffer[n] has to stay. Using std::min would shorten the comparison, but it would keep the separate copy and need another header.

Four inputs show that the results hold. A screen of 1920 by 1080 at the origin gives 0, 0, 1919, 1079 now, and the braced value gives the same four numbers, because it reads the same inclusive right() and bottom(). With no application, the present code leaves the cleared zeros in place, and the new code assigns a zero record. For "abcdef" with size 4, the present comparison picks 3, stores "abc" and terminates it. With the new code, copy gets a limit of 3 and answers 3. For "ab" with size 4, both ways answer 2.

The edges need some care. The check for a null buffer or size 0 must stay ahead of the copy, because size - 1 would wrap around for an unsigned zero. With size 1 the limit is 0, so copy writes nothing, n is 0 and only the terminator is stored. An empty text takes the same path, which makes the separate test on n unnecessary. The temporary string lives until the end of the full expression, so it is still valid while copy reads from it, and the call cannot recurse because a single argument selects the std::string overload.

With both memory calls gone, the <cstring> include has no remaining purpose in these functions and can go too. Signatures do not change, so callers need no adjustment. The program's tests already call KQ_GetScreenRect and expect a count of 255 when a long path is converted into a fixed buffer, and that count still follows from the size - 1 limit.

A test should pin down the boundaries rather than the new shape. For the text, that means sizes 0, 1, one below the full length plus terminator, and exactly enough, checking both the count and the terminator. For the rectangle, it means prefilling the record with nonzero values and calling before an application is set, then comparing with the screen geometry once one is set. A null rectangle should still simply return.

@@ -5,8 +5,6 @@
  * functions do nothing useful before it.
  */
 #include "KQEntry.h"
-
-#include <cstring>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +30,16 @@
 {
     static KQGlobals s_globals;
     return s_globals;
+}
+
+// Geometry of the primary screen; all zeros while the application or the screen is missing.
+tagRECT primaryScreenRect()
+{
+    QScreen* screen = globals().pApp ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen) return tagRECT{};
+    const QRect r = screen->geometry();
+    // Right and bottom are inclusive edges: a 1920 pixel wide screen at 0 gives 1919.
+    return tagRECT{r.left(), r.top(), r.right(), r.bottom()};
 }
 
 }  // namespace
@@ -79,34 +87,20 @@
 
 void KQ_GetScreenRect(tagRECT* pRect)
 {
-    if (!pRect) return;
-    // Cleared first, so a missing application or screen yields all zeros.
-    std::memset(pRect, 0, sizeof(*pRect));
-    if (!globals().pApp) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect r = screen->geometry();
-    pRect->left = r.left();
-    pRect->top = r.top();
-    // Inclusive edge: a 1920 pixel wide screen at 0 gives 1919.
-    pRect->right = r.right();
-    pRect->bottom = r.bottom();
+    if (pRect) *pRect = primaryScreenRect();
 }
 
 std::string KQ_Utf8ToLocal8Bit(const char* pUtf8)
 {
-    QByteArray bytes = Utf8ToQString(pUtf8).toLocal8Bit();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    return Utf8ToQString(pUtf8).toLocal8Bit().toStdString();
 }
 
 size_t KQ_Utf8ToLocal8Bit(const char* pUtf8, char* pBuffer, size_t size)
 {
     if (!pBuffer || size == 0) return 0;
-    std::string text = KQ_Utf8ToLocal8Bit(pUtf8);
-    // Counted in bytes with one kept for the terminator: "abcdef" into size 4 stores "abc" and
-    // answers 3.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    if (n) std::memcpy(pBuffer, text.data(), n);
+    // Counted in bytes with one kept for the terminator, which copy() does not write itself:
+    // "abcdef" into size 4 stores "abc" and answers 3.
+    const size_t n = KQ_Utf8ToLocal8Bit(pUtf8).copy(pBuffer, size - 1);
     pBuffer[n] = '\0';
     return n;
 }
